ScanAllAreas does everything in one loop. It parses the area list, decides which areas the caller sees, formats the headings and lists the files. The area number is advanced in two places, and the code that skips a field repeats the scan for the comma that ReadField already has. That makes it easy to break the numbering or the end-of-list handling while changing the display. Please rework the walk so that finding the next area to show is separate from showing it, with its state kept together. What callers see, the order of operations and the functions other files use must stay the same.

ScanAllAreas currently mixes two jobs in one loop body. The first half reads the level field of a line, asks AreaVerdictFor about it, and skips the line when the answer is anything but Shown. The second half counts a line for the pager, reads the title, builds the heading, sends it and lists the files. The two halves are joined by a continue, two breaks and a set of locals that only the first half really needs.

The fragile point is the area number. It starts at 1 and is incremented at the end of a shown area and again in the branch that skips one. Both increments are needed, because the selection names areas by their line's number in the list. A new early exit in either half that forgets its increment would shift every later area by one, and the caller would be shown the wrong areas without any error.

The state of the walk is also scattered. The file is a variable at namespace scope, while the flags, SelectAll and Area are locals of ScanAllAreas. They describe one thing, the position of the walk and what it lets through, so I want them in one struct. That also lets the step that finds the next area be a function of its own without a long parameter list.

The struct, AreaWalk, holds List, Selected, SelectAll and Area, with one instance called Walk. It has to stay at namespace scope rather than become a local of ScanAllAreas. ScanResetForTest closes the area list when a scan ended halfway, and it can only do that if the file outlives the call. Its check of the mode against TextMode::Closed therefore carries over unchanged, applied to Walk.List.

Because the instance lives on between scans, stale values are the obvious risk. StartWalk deals with that by rebuilding the flags, setting SelectAll and putting Area back to 0 before it binds and opens the list. Nothing from an earlier scan survives, including one that ended in the middle. The sequence is otherwise the present one: the last-scan record is loaded first, then the selection is built, then Assign and Reset run on the list.

NextShownArea takes over the first half of the loop. It increments Area once, on entering a line, so a value of 0 means that the walk stands before the first line. If the verdict is Shown it returns true with the title as the next field to read. Otherwise it skips the rest of the line and goes round again. With a single increment at the top, no path through a line can miss it.

I keep the loop condition exactly as it is, with Eof tested first and StopFlag second, inside NextShownArea. It would look tidier to test StopFlag only in ScanAllAreas, since skipping a line should not change it. But Eof may have to go to the file, and swapping the order would change whether that read happens after the caller has stopped. Keeping the condition intact avoids having to argue about that.

A small list shows that the numbering agrees. Take a selection of "2,3", a caller with security 10, and three lines: "A,20,Upper,C:\UP", "B,5,Games,C:\GAMES" and "C,x,Misc,C:\MISC". Today Area is 1 for the first line, whose level 20 is above the caller, so the line is skipped and Area becomes 2. The second line is shown as Games, with its files taken from C:\GAMES\files.BBS, and Area becomes 3. The third level is no number, so that line is skipped as well, Area becomes 4 and the list ends.

With the new walk Area goes from 0 to 1 on the first line, which is skipped, then to 2 on the second, where NextShownArea returns true and Games is shown from the same listing path. The next call moves Area to 3, skips the line with the level "x", finds the end of the file and returns false. Each verdict is asked with the same number as before. Only the value left over at the end differs, 3 instead of 4, and nothing reads it.

A line that is cut short ends the walk today through a break, either in the level or in the title. The first case becomes a false from NextShownArea, which ends the loop in ScanAllAreas. The second stays a break, because the title is read by the half that shows the area. In both cases control still reaches SaveLastScan and then Close, so the scan date is written and the list is closed as now. The pager line is also still counted before the title is read, even when the title then turns out to be cut short.

The heading moves into AreaHeading. Without ANSI it returns the title as it is; with ANSI it puts the bold and green codes before it and the reset after it. For the title Games that is "\x1b[1m\x1b[32mGames\x1b[0m", byte for byte what the present lines build. The result is still a Str255 filled in the same order, so a title too long to fit with its codes is cut at the same point. That cut may deserve thought some day, but changing it would alter output, and this work should not.

SkipField repeats ReadField's loop without storing the characters. I let it call ReadField with a string that is thrown away. For "A,20,..." both versions consume "A," and return true; for a last line "A" with no comma both run to the end of the file and return false. A very long first field is no problem, since ReadField goes on to the comma after the string is full. The cost is a few bytes copied per line, which is negligible beside opening the listings.

I considered going further and passing the whole walk to AreaVerdictFor, or having BuildAreaSelection report whether everything is selected. Both are declared in the header, and the door's check code calls them with an array and a separate SelectAll. Changing them would spread this work into that code for little gain. The struct is therefore private to this file, and the public steps keep their signatures and meaning.

The existing scan tests should hold without changes, since no output or order is meant to differ. The cases I most want pinned down are a selection whose chosen area follows several skipped ones, a list that ends inside the level or inside the title, and two scans in a row with different selections. The last matters most here, because the state now outlives the call and StartWalk alone guarantees a fresh start. A scan after one that ended halfway, with ScanResetForTest between them, covers the same guarantee from the other side.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Open while the walk runs.
-TextFile AreaFile;
+// The walk over the area list: what the selection lets through, and where
+// the walk stands. It outlives ScanAllAreas so that a scan which ended
+// halfway can still be closed; StartWalk sets every part of it afresh.
+struct AreaWalk {
+    TextFile List;                      // open while the walk runs
+    bool Selected[MaxAreas + 1] = {};   // the flags of BuildAreaSelection
+    bool SelectAll = false;             // the selection is empty
+    int32_t Area = 0;                   // number of the current line, 0 before the first
+};
+
+AreaWalk Walk;
 
 // Reads up to and including the next comma, keeping the characters before
 // it as far as Field has room; line ends are ordinary characters here.
@@ -34,9 +43,8 @@
 
 bool SkipField(TextFile& AreaList)
 {
-    while (!Eof(AreaList))
-        if (ReadChar(AreaList) == ',') return true;
-    return false;
+    Str255 Unused;
+    return ReadField(AreaList, Unused);
 }
 
 // Areas past the table's 200 have no flag of their own. A sysop who leaves
@@ -46,6 +54,47 @@
 {
     if (Area <= MaxAreas) return AreaSelected[Area];
     return SelectAll;
+}
+
+// Opens the area list; the walk stands before its first line.
+void StartWalk()
+{
+    BuildAreaSelection(AreaSelection, Walk.Selected);
+    Walk.SelectAll = AreaSelection.Empty();
+    Walk.Area = 0;
+
+    Assign(Walk.List, AreaListName.View());
+    Reset(Walk.List);
+}
+
+// Goes on to the next area the caller sees and stops before its title; the
+// lines of the areas passed by are skipped whole. False when the walk is
+// over: the list has ended, a line is cut short, or the caller has stopped.
+// The line before must have been read to its end.
+bool NextShownArea()
+{
+    while (!Eof(Walk.List) && !StopFlag) {
+        // The only place that counts areas: once for every line begun.
+        ++Walk.Area;
+        Str255 LevelText;
+        if (!ReadAreaLevel(Walk.List, LevelText)) return false;
+        int16_t Level = 0;
+        AreaVerdict Verdict =
+            AreaVerdictFor(LevelText, CallerInfo.Security, Walk.Selected, Walk.Area, Walk.SelectAll, Level);
+        if (Verdict == AreaVerdict::Shown) return true;
+        ReadLn(Walk.List);
+    }
+    return false;
+}
+
+// The title as it is sent: bold green for a caller with ANSI, else plain.
+Str255 AreaHeading(const Str255& Title)
+{
+    if (!CallerInfo.UseAnsi) return Title;
+    Str255 Heading = "\x1b[1m\x1b[32m";
+    Heading += Title;
+    Heading += "\x1b[0m";
+    return Heading;
 }
 
 }  // namespace
@@ -105,52 +154,27 @@
     DosGetDate(Year, Month, Day, DayOfWeek);
     LastScanRecord Record = LoadLastScan(CallerInfo.Name, Year, Month, Day);
 
-    bool AreaSelected[MaxAreas + 1];
-    BuildAreaSelection(AreaSelection, AreaSelected);
-    bool SelectAll = AreaSelection.Empty();
-
-    Assign(AreaFile, AreaListName.View());
-    Reset(AreaFile);
-    int32_t Area = 1;
-
-    while (!Eof(AreaFile) && !StopFlag) {
-        Str255 LevelText;
-        if (!ReadAreaLevel(AreaFile, LevelText)) break;
-        int16_t Level = 0;
-        if (AreaVerdictFor(LevelText, CallerInfo.Security, AreaSelected, Area, SelectAll, Level) !=
-            AreaVerdict::Shown) {
-            ReadLn(AreaFile);
-            ++Area;
-            continue;
-        }
-
+    StartWalk();
+    while (NextShownArea()) {
         ++LineCount;
         PagerPrompt(LineCount, UseFossil, CallerInfo.LocalMode, true, CallerInfo.UseAnsi, StopFlag);
 
         Str255 Title;
-        if (!ReadAreaTitle(AreaFile, Title)) break;
-        Str255 Heading = Title;
-        if (CallerInfo.UseAnsi) {
-            Heading = "\x1b[1m\x1b[32m";
-            Heading += Title;
-            Heading += "\x1b[0m";
-        }
-        SendLine(UseFossil, CallerInfo.LocalMode, true, Heading);
+        if (!ReadAreaTitle(Walk.List, Title)) break;
+        SendLine(UseFossil, CallerInfo.LocalMode, true, AreaHeading(Title));
 
-        Str255 Listing = ReadAreaDirectory(AreaFile);
+        Str255 Listing = ReadAreaDirectory(Walk.List);
         Listing += ListingFileName;
         ListNewFiles(Listing, Record);
-
-        ++Area;
     }
 
     SaveLastScan(Year, Month, Day);
-    Close(AreaFile);
+    Close(Walk.List);
 }
 
 void ScanResetForTest()
 {
-    if (AreaFile.mode != TextMode::Closed) Close(AreaFile);
+    if (Walk.List.mode != TextMode::Closed) Close(Walk.List);
     ListingResetForTest();
     LastScanResetForTest();
 }
